Loading a settings file only helps where a front-panel control changes. If the charge pump list, the modulation list, the FSK deviation box or a PA level bar already shows the file's value, its handler does not run, so a field that another window has changed meanwhile keeps the wrong value. With the modulation list this can also make a good deviation count as not taken. A load should bring these settings into force whatever the controls show beforehand. Values missing from the file must still leave their controls alone, and a deviation that does not fit must still be left out.

The import hands the front panel a checked plan, and applyChargePump and applyModulation put its values into the controls. For the charge pump, the scheme, the deviation and the PA levels, the present lines only set the control: setIndex(cmbIcp, p.icp), cmbModulation->setCurrentIndex, TxtFSKdev->setText and setValue on the two bars. The register field behind each control is left to the control's handler, and a Qt control that is given the value it already has emits no change signal. In that case nothing reaches the field.

That would be harmless if a control and its field always agreed, but the program does not promise this. The declarations of setIndex, setValue and setText in evalkit take an optional run argument, and their comment gives the reason: the field may have been changed meanwhile by another window. The same header says that a list can start without a choice while its field already holds a value, and that a file must restore the set-up it was saved from. The front panel's import passes no run argument, so it depends on the controls being current.

The scheme is the worst case because the deviation depends on it. Suppose cmbModulation shows FSK, item 0, while ModulationSchemeField holds SchemeGfsk, which is 4. The file asks for FSK with a deviation of "20", and the PFD is 16.384 MHz. Today setCurrentIndex(0) changes nothing, so the field stays at 4. planDeviation acts only while the scheme is FSK, so it returns no TxDeviationField. applyModulation then leaves the box alone and returns false, and the caller in the settings import treats the deviation as not taken, although nothing is wrong with it.

With the handler run, cmbModulation_Click gets its turn even though the list already shows item 0, and it should store SchemeFsk, 0, in the field; that handler's body is worth a check. planDeviation then sees FSK and a step of 16.384 MHz / 16384, which is 1 kHz, so "20" is a count of 20, well under the limit of 511. The text goes into TxtFSKdev, or its handler runs if the box already reads "20", and the function returns true. This only works if the scheme is put in before the deviation inputs are gathered, so that order has to stay, and I want a comment that says so.

The PA level shows the simpler form of the fault. If paLevel stands at 48, the file says 48 and the field holds something else, setValue does nothing today and the load ends with the wrong level in the field. With a run argument, paLevel_Change is called and the level is applied. The charge pump list and the ASK low level behave in the same way.

I considered calling each handler unconditionally after setting its control. That would run a handler twice whenever the value does change, once from the signal and once from the call, and it would also run handlers for values the plan does not hold. The run argument avoids both, because it only matters when the control already shows the value, and an empty optional leaves the control as it is. It is also the mechanism evalkit provides for this purpose, so I prefer it to a local variant.

The PA level is set in four branches of the switch, so repeating a lambda in each would be noisy and easy to get wrong in one of them. A small file-local function for each level, and one for the deviation, keeps the switch readable. They can live in an unnamed namespace because the controls and handlers of Main are public. The deviation function takes a ready DeviationInputs, since app_ is private, and the member function builds it where it can still reach app_.

The Gaussian branch needs less. It ends with an unconditional FnUpdateGaussian, and planGaussian works out the mod control, index counter and deviation fields together from what the controls show. Those three controls therefore do not need a run of their own, and only the PA level in that branch does. I keep the call last, as it is now, and state the reason so that nobody later takes the missing run arguments for an oversight.

Tests should set a field away from its control, import a file whose value the control already shows, and check the field afterwards for the charge pump, the scheme, the deviation and both PA levels. The FSK case should also check that applyModulation returns true when the scheme field started out as GFSK. Two existing behaviours deserve a check as well: a count above 511 still returns false and leaves TxtFSKdev untouched, and a plan without a value still changes neither control nor field.

@@ -12,45 +12,70 @@
 namespace tessarine {
 
 using evalkit::setIndex;
+using evalkit::setText;
 using evalkit::setValue;
 
+// A load has to reach the fields, not only the controls: another window can change a field while
+// its control goes on showing the old value. The steps below therefore have a control's handler
+// run even when the control already shows the file's value; a value the plan lacks leaves the
+// control and its field as they are.
+namespace {
+
+// The PA level, which the file gives for every scheme.
+void putPaLevel(Main& panel, const calc::FrontPanelPlan& p) {
+    setValue(panel.paLevel, p.paLevel, [&panel] { panel.paLevel_Change(); });
+}
+
+// ASK's low level.
+void putPaLevelLow(Main& panel, const calc::FrontPanelPlan& p) {
+    setValue(panel.paLevelLow, p.paLevelLow, [&panel] { panel.paLevelLow_Change(); });
+}
+
+// The FSK deviation. A count that does not fit the field at this PFD is left out like any other
+// value its box refuses: false.
+bool putDeviation(Main& panel, const calc::DeviationInputs& in) {
+    if (!calc::planDeviation(in).TxDeviationField)
+        return false;
+    setText(panel.TxtFSKdev, in.text, [&panel] { panel.TxtFSKdev_Change(); });
+    return true;
+}
+
+} // namespace
+
 void Main::applyChargePump(const calc::FrontPanelPlan& p) {
-    setIndex(cmbIcp, p.icp);
+    setIndex(cmbIcp, p.icp, [this] { cmbIcp_Click(); });
 }
 
 bool Main::applyModulation(const calc::FrontPanelPlan& p) {
     if (!p.scheme)
         return true;
     bool deviationTaken = true;
-    cmbModulation->setCurrentIndex(*p.scheme);
+    // The scheme comes first: the deviation is planned against the field its handler sets.
+    setIndex(cmbModulation, p.scheme, [this] { cmbModulation_Click(); });
     switch (*p.scheme) {
     case calc::FskItem:
-        if (p.deviation) {
-            // A count that does not fit the field at this PFD is left out like any other
-            // value its box refuses.
-            const calc::DeviationResult d = calc::planDeviation(
-                {*p.deviation, app_.f().ModulationSchemeField, app_.w().PfdFrequencyMHz});
-            deviationTaken = d.TxDeviationField.has_value();
-            if (deviationTaken)
-                TxtFSKdev->setText(*p.deviation);
-        }
-        setValue(paLevel, p.paLevel);
+        if (p.deviation)
+            deviationTaken = putDeviation(
+                *this, {*p.deviation, app_.f().ModulationSchemeField, app_.w().PfdFrequencyMHz});
+        putPaLevel(*this, p);
         break;
     case calc::GfskItem:
     case calc::GookItem:
+        // These three need no run of their own: FnUpdateGaussian sets their fields together
+        // from what the controls show.
         setIndex(cmbIndexCount, p.gaussian.indexCount);
         if (p.gaussian.divider)
             txtDivider->setText(*p.gaussian.divider);
         setIndex(cmbModCtrl, p.gaussian.modControl);
-        setValue(paLevel, p.paLevel);
+        putPaLevel(*this, p);
         FnUpdateGaussian();
         break;
     case calc::AskItem:
-        setValue(paLevelLow, p.paLevelLow);
-        setValue(paLevel, p.paLevel);
+        putPaLevelLow(*this, p);
+        putPaLevel(*this, p);
         break;
     case calc::OokItem:
-        setValue(paLevel, p.paLevel);
+        putPaLevel(*this, p);
         break;
     default:
         break;
